Several Device tests can pass even when the device does the wrong thing, because the store already holds the expected value before the frame is sent, or because only one group is ever saved. A reset triggered by an unknown frame, a music input 0 that is ignored, mute bits that are only ever set, or groups sharing one place would go unnoticed. Please sharpen the checks for unknown frames, mutes, music input, groups in short and long form, and factory reset so that these faults fail. Keep the existing checks; the device itself does not change.

The weakness is the same in most of these tests: the state before the frame already satisfies the assertion after it. Such a check cannot tell a device that did its job from one that did nothing, or from one that did something harmful that happens to end in the same state. The remedy is to choose starting states that differ from the expected result, and to leave the production code alone.

The test for unknown frames is the clearest case. It builds the device from `DefaultStore()` and compares the store with `DefaultStore()` after each frame. If an unrecognised action fell through to a factory reset, the store would go from the defaults to the defaults and the comparison would still hold. The same is true of a stray load, because the groups of a newly built device probably hold a copy of the store it was built with.

For that test I want a store that equals neither the defaults nor anything saved. `Distinctive()` already exists for this kind of purpose: it takes the defaults and changes many fields. Passing it to the constructor would not be enough, since a stray load could then bring back the same values. I therefore build the device from the defaults and assign `Distinctive()` to `d.store()` afterwards, so both a reset and a load become visible.

There is a second gap in the same test. The frame `A5 09 F1 F0 70 11 00 00` asks to save group 0x11, which is 17, while `kGroups` is 17 and counts the factory settings as number 0, so the highest real group is 16. If the device clamped the number to 16 or wrapped it to 0, the current store would stay untouched and a saved one would be overwritten. Looking at the store alone cannot reveal that.

To catch it, I save group 16 and the factory settings with `delays[0]` at 17 before the unknown frames go out. While those frames are handled, `delays[0]` is 1, the value from `Distinctive()`. Afterwards each of the two is loaded and must give 17; a misplaced save would give 1. The store has to be set back to `before` ahead of each load, otherwise the first load would leave 17 behind and the second check would prove nothing.

The mute table has a milder form of the problem. The row `{0x28, 0x00, 0x08}` starts with no mute set, so a device that merely ORs the bass bit in gives 0x08 just as a correct one does. Starting from 0x37 separates the two: ORing gives 0x3F, whereas replacing the mid, bass and surround bits while keeping the main pair gives 0x0B. The expected value follows from the meaning of the bits that the comment under the table spells out, and from the 0xC8 row, which already clears mid and bass.

Two more rows complete that idea. Action 0x17 from 0x3E must clear main right, set main left and keep the rest, which is 0x3D, while ORing would give 0x3F. Action 0x08 from 0x3F must clear everything except the main pair and leave 0x03. I do not include single surround bits, because the 0xC8 row only shows the two of them together, and I would be guessing which nibble bit belongs to which side.

The music input loop runs from 0 to 4 on one device built from the defaults. `Store` initialises `musicInput` to 0, and `DefaultStore()` probably keeps that, so the first pass sends 0x09 and reads back a 0 that was there all along. A device that rejects input 0 would pass. Setting `musicInput` to `(input + 1) % 5` before each action means that the frame for input 0 meets a 1 and the frame for input 4 meets a 0, so each pass has to cause a change.

The group table saves and loads one group per fresh device. A device that has a single storage place and ignores the number, except when it reports `group`, would satisfy such a row: 17 goes in, 29 overwrites the current store, and 17 comes back. No choice of values inside one row can expose that, because it takes at least two saved groups on the same device.

So a separate test saves all seventeen sets on one device before loading any, with `delays[0]` at 40 plus the number. Loading 0 must give 40, loading 1 must give 41, and so on up to 56 for group 16. With a single shared place, loading 0 would give 56 instead. Each load also expects a value different from the one the previous step left, so an ignored load fails too. I use the long form here because it carries the group number directly, whereas the short action codes for the groups between 1 and 16 would need knowledge that these tests do not otherwise state.

The short and long forms should also address the same groups, and a row that saves and loads in one form cannot show it. Rows that save in one form and load in the other cover group 1, group 16 and the factory settings. If the short form put group 16 somewhere the long form does not look, the mixed rows would not read 17. In the same loop, `group` is compared with 0 for the factory rows although it probably starts at 0, so I set it to 7 before the load. No row uses 7, which makes the comparison meaningful for all of them.

The factory reset check compares the whole store with `DefaultStore()`, but the starting store differs from the defaults only in its delays. A reset that restored the delays and forgot the limiters or the EQ bands would pass. Starting from `Distinctive()`, with the delays still set to 9, gives the whole-store comparison something to find in the other fields as well. After 0x05, I compare all the delays, the limiters and the bands with the starting store, which includes the present expectation of 9 for `delays[0]`.

I considered comparing the entire store after every load and every mute. For a load this would also pin down whether status fields such as the mutes and the music input belong to a saved group, and for a mute it would claim that no other field moves. The existing checks and comments do not settle either point firmly enough, so I limit the load comparison to parameters that plainly belong to a saved set and leave the mute comparison on `mutes`. The reset is different, because its comment already demands the whole store.

Sending a frame from its hex text is now needed in several tests, so a small `Send` helper next to `Action` keeps them readable. The new expectations come from the present rows and comments and from the documented group range, so they should hold for the device as it is. The implementation of `Device` still has to be checked against the mixed short and long rows, since those rest on both forms sharing the same storage, which the row names imply but no present check proves.

@@ -86,16 +86,37 @@
     return d.Handle(ToCmd(Sealed({0xA5, 0x06, 0xF9, 0x03, static_cast<std::uint8_t>(action)})));
 }
 
+// Sends a frame given in hex without its checksum; Sealed adds the checksum.
+sim::Reaction Send(sim::Device& d, const char* hex) {
+    return d.Handle(ToCmd(Sealed(hex)));
+}
+
 TEST(Device, UnknownFramesGetNoReplyAndChangeNothing) {
     sim::Device d(sim::DefaultStore());
+    // Group 16 and the factory settings are saved with delays[0] 17 and looked at again after the
+    // unknown frames.
+    d.store().delays[0] = 17;
+    Send(d, "A5 09 F1 F0 70 10 00 00");
+    Send(d, "A5 09 F1 F0 70 00 00 00");
+    // From here on the store equals neither the defaults nor anything saved, so a frame that
+    // wrongly resets it or loads something is noticed.
+    const sim::Store before = Distinctive();
+    d.store() = before;
     // Each of these must get an empty reply, a non-empty description in what, and leave the store
-    // equal to the defaults.
+    // as it was.
     for (const char* f : {"A5 06 F9 03 0A", "A5 09 F1 F0 70 11 00 00", "A5 09 F1 F0 71 01 00 00",
                           "A5 08 F6 02 80 00 00", "A5 06 F9 05 00"}) {
         const auto r = d.Handle(ToCmd(Sealed(f)));
         EXPECT_TRUE(r.reply.empty()) << "an unknown frame got a reply: " << f;
         EXPECT_FALSE(r.what.empty()) << "an unknown frame must be described: " << f;
-        EXPECT_EQ(d.store(), sim::DefaultStore()) << f;
+        EXPECT_EQ(d.store(), before) << f;
+    }
+    // Group 17 does not exist, so the attempt to save it must not have overwritten a real one.
+    // The store is set back before each load, or the first load would satisfy the second check.
+    for (const char* load : {"A5 09 F1 F0 74 10 00 00", "A5 09 F1 F0 74 00 00 00"}) {
+        d.store() = before;
+        Send(d, load);
+        EXPECT_EQ(d.store().delays[0], 17) << load;
     }
 }
 
@@ -109,6 +130,9 @@
         {0x28, 0x00, 0x08},  // bass alone
         {0x18, 0x03, 0x07},  // mid, main kept
         {0xC8, 0x0F, 0x33},  // both surround bits, mid and bass cleared
+        {0x17, 0x3E, 0x3D},  // main left, main right cleared, others kept
+        {0x28, 0x37, 0x0B},  // bass, mid and surround cleared, main kept
+        {0x08, 0x3F, 0x03},  // all but main cleared
     };
     // Each row starts from a fresh device with mutes set to mutesBefore. By the rows, 0x03 is the
     // main pair, 0x04 mid, 0x08 bass and 0x30 the surround pair. For example, 0xC8 on 0x0F keeps
@@ -122,9 +146,32 @@
     }
     sim::Device d(sim::DefaultStore());
     for (int input = 0; input <= 4; ++input) {
+        // The store holds a different input first, so the frame has to change it, for input 0 too.
+        d.store().musicInput = (input + 1) % 5;
         // The input goes in the high nibble over a low nibble of 9, so input 3 is sent as 0x39.
         Action(d, input << 4 | 9);
         EXPECT_EQ(d.store().musicInput, input);
+    }
+}
+
+TEST(Device, GroupsAndFactorySettingsAreKeptApart) {
+    sim::Device d(sim::DefaultStore());
+    // The long form carries the group number itself; 0 is the factory settings.
+    const auto command = [&d](int op, int group) {
+        d.Handle(ToCmd(Sealed({0xA5, 0x09, 0xF1, 0xF0, static_cast<std::uint8_t>(op),
+                               static_cast<std::uint8_t>(group), 0x00, 0x00})));
+    };
+    // Everything is saved before anything is loaded, each with its own delays[0]. Two numbers
+    // sharing one place would then give the later value for both.
+    for (int n = 0; n < sim::Device::kGroups; ++n) {
+        d.store().delays[0] = 40 + n;
+        command(0x70, n);
+    }
+    // Every load expects another value than the step before it left, so an ignored load fails.
+    for (int n = 0; n < sim::Device::kGroups; ++n) {
+        command(0x74, n);
+        EXPECT_EQ(d.store().delays[0], 40 + n) << "group " << n;
+        EXPECT_EQ(d.store().group, n);
     }
 }
 
@@ -139,31 +186,42 @@
         {"long group 16", "A5 09 F1 F0 70 10 00 00", "A5 09 F1 F0 74 10 00 00", 16},
         {"short factory", "A5 06 F9 03 01", "A5 06 F9 03 05", 0},
         {"long factory", "A5 09 F1 F0 70 00 00 00", "A5 09 F1 F0 74 00 00 00", 0},
+        // Both forms must reach the same groups.
+        {"group 1 saved short, loaded long", "A5 06 F9 03 11", "A5 09 F1 F0 74 01 00 00", 1},
+        {"group 1 saved long, loaded short", "A5 09 F1 F0 70 01 00 00", "A5 06 F9 03 15", 1},
+        {"group 16 saved short, loaded long", "A5 06 F9 03 FD", "A5 09 F1 F0 74 10 00 00", 16},
+        {"group 16 saved long, loaded short", "A5 09 F1 F0 70 10 00 00", "A5 06 F9 03 FE", 16},
+        {"factory saved short, loaded long", "A5 06 F9 03 01", "A5 09 F1 F0 74 00 00 00", 0},
+        {"factory saved long, loaded short", "A5 09 F1 F0 70 00 00 00", "A5 06 F9 03 05", 0},
         // clang-format on
     };
     // delays[0] is 17 at save time and 29 before the load, so reading 17 afterwards proves the
     // load replaced the store. group must then name the row's group, which is 0 for the factory
-    // rows.
+    // rows. It is 7 before the load, which is no row's group, so the load has to set it.
     for (const auto& row : rows) {
         sim::Device d(sim::DefaultStore());
         d.store().delays[0] = 17;
-        d.Handle(ToCmd(Sealed(row.save)));
+        Send(d, row.save);
         d.store().delays[0] = 29;
-        d.Handle(ToCmd(Sealed(row.load)));
+        d.store().group = 7;
+        Send(d, row.load);
         EXPECT_EQ(d.store().delays[0], 17) << row.name;
         EXPECT_EQ(d.store().group, row.group) << row.name;
     }
     // Factory reset restores the defaults; loading the factory settings the starting values.
-    sim::Store start = sim::DefaultStore();
-    // These delays are what tell the next checks apart. After 0x0F the whole store must equal
-    // DefaultStore. With nothing saved, 0x05 must bring delays[0] back to 9, the value in the
+    sim::Store start = Distinctive();
+    // The starting store differs from the defaults in many fields, not only in these delays, so a
+    // reset that forgets some of them is noticed. After 0x0F the whole store must equal
+    // DefaultStore. With nothing saved, 0x05 must bring back the delays, limiters and bands of the
     // store the device was built with.
     start.delays = {9, 9, 9, 9, 9, 9};
     sim::Device d(start);
     Action(d, 0x0F);
     EXPECT_EQ(d.store(), sim::DefaultStore());
     Action(d, 0x05);
-    EXPECT_EQ(d.store().delays[0], 9);
+    EXPECT_EQ(d.store().delays, start.delays);
+    EXPECT_EQ(d.store().limiters, start.limiters);
+    EXPECT_EQ(d.store().bands, start.bands);
 }
 
 }  // namespace
